When building the test data directory or a snapshot goes wrong, the failure is hard to read. Most of the assertions that build them give no error code, and none says which snapshot was being added. A range of snapshots also carries on after one of them fails, so later snapshots are built on a broken predecessor and bury the first cause. A failure should name the snapshot and give the reported error code, and a range should end at its first failed snapshot. A group length of 0 should fail the test cleanly. Successful setups must stay as they are.

SetUp and AddSnapshot build real files through a chain of fatal assertions. In the lines I am looking at, most of those assertions are bare: if CreateDirectoryA, list.Create, snapshot.CreateComponentFile or list.Add answers 0, the output shows the expression and nothing about the reason. The reason is available each time. The control manager, the record files and CSnapshot all have GetErrorCode, and CreateDirectoryA leaves its code for GetLastError. Streaming that code into the assertion costs nothing when the step succeeds, because the message is evaluated only on failure.

The code alone is not enough for AddSnapshot, since one test can call it many times and every failure of a given assertion points to the same source line. The missing fact is the ID. I prefer a single SCOPED_TRACE at the top of the method to repeating the ID in every assertion: it covers all the assertions in the method, including any added later. The trace also says whether the snapshot starts a group, because byStartOfGroup takes part in deciding how the tracked file is backed up, and a reader of a backup failure needs to know that first.

AddSnapshots has a different problem. A fatal assertion returns only from AddSnapshot, as the comment above that method says, so the loop simply goes on to the next ID. Each snapshot is meant to follow the previous one, so what comes after a failed one is not the sequence that the test asked for. The extra snapshots can produce failures of their own, or succeed and leave a list with a hole in it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop. I choose it over HasFatalFailure because it looks only at failures raised by the wrapped call, whereas HasFatalFailure would also react to an older failure in the same test.

Take AddSnapshots(1, 3, 3) when the directory for snapshot 2 already exists. At present the CreateDirectoryA assertion fails without an ID or a code, the loop still adds snapshot 3, and the list probably ends up with 1 and 3. With the change, the same assertion also prints the last error, probably 183 for an existing directory, under the trace "snapshot 2, inside a group". The range then stops with "snapshots 2 to 3 are not in the list". That wording is safe for any fatal failure in AddSnapshot, because list.Add is its last step.

The group length is the divisor in the loop, and the comment only warns that it must not be 0. With AddSnapshots(1, 3, 0) the first pass computes 0 % 0, which is undefined and usually kills the whole test process. An ASSERT_NE before the loop turns this into an ordinary failure that names the range. Existing tests pass lengths such as 3, so they are unaffected. Lengths above 0 start groups at the same IDs as before: 1 to 5 with a length of 2 still gives 1, 3 and 5.

SetUp has the same weakness at its first line. If TestMachine::SetUp fails fatally, the method carries on and tries to create C:\QVDATA on a machine that may not exist, which adds a second, misleading failure. The same ASSERT_NO_FATAL_FAILURE stops it there, and the rule that a fatal failure in SetUp keeps the test body from running still holds.

GetLastError needs some care, because a later call can replace its value. Streaming it directly onto the CreateDirectoryA assertion keeps the two as close together as possible. For the object codes there is no such concern, since each object keeps its own m_dwErrorCode until its next operation.

No signature changes, and neither do the order of the steps or the records written, so a test whose setup succeeds gets the same directory as today. The existing tests already exercise that path and are the right guard for it. The failure paths could be pinned with EXPECT_FATAL_FAILURE from the gtest-spi header, but that macro restricts what its statement may refer to, so I leave it out of this change.

@@ -36,22 +36,22 @@
 }
 
 void ManagerTest::SetUp() {
-    TestMachine::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TestMachine::SetUp());
     // A fatal failure in SetUp keeps the test body from running, so no test starts on a half-built
     // directory.
-    ASSERT_TRUE(CreateDirectoryA("C:\\QVDATA", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\QVDATA", nullptr)) << GetLastError();
     CControlObjectManager control(kDataDir);
-    ASSERT_TRUE(control.CreateControlRecords());
+    ASSERT_TRUE(control.CreateControlRecords()) << control.GetErrorCode();
     CSnapshotFile list(kDataDir);
-    ASSERT_TRUE(list.Create(CFileManager::MODE_READWRITE));
+    ASSERT_TRUE(list.Create(CFileManager::MODE_READWRITE)) << list.GetErrorCode();
     CTrackFile tracked(kDataDir);
-    ASSERT_TRUE(tracked.Create(CFileManager::MODE_READWRITE));
+    ASSERT_TRUE(tracked.Create(CFileManager::MODE_READWRITE)) << tracked.GetErrorCode();
     tagTRACKINFO object = {};
     object.dwObjectID = kFileID;
     object.wObjectType = COMP_TYPE_INI;
     lstrcpynA(object.szFileName, kTrackedFile, sizeof object.szFileName);
     lstrcpynA(object.szFileDescription, "Tracked settings", sizeof object.szFileDescription);
-    ASSERT_TRUE(tracked.Add(&object));
+    ASSERT_TRUE(tracked.Add(&object)) << tracked.GetErrorCode();
     // Writes version 1, so the tracked file exists before the first snapshot is taken.
     ChangeTrackedFile();
 }
@@ -78,12 +78,15 @@
 // directory is complete. A fatal assertion leaves only this method; the calling test goes on.
 void ManagerTest::AddSnapshot(DWORD id, BYTE byStartOfGroup, WORD wPreserved, const char* description) {
     const std::string location = Location(id);
-    ASSERT_TRUE(CreateDirectoryA((std::string(kDataDir) + location).c_str(), nullptr));
+    // Every failure below names the snapshot, since one test adds many through the same lines.
+    SCOPED_TRACE(::testing::Message() << "snapshot " << id
+                                      << (byStartOfGroup ? ", start of a group" : ", inside a group"));
+    ASSERT_TRUE(CreateDirectoryA((std::string(kDataDir) + location).c_str(), nullptr)) << GetLastError();
     CSnapshot snapshot(kDataDir);
     snapshot.SetObjectID(id);
     snapshot.SetLocation(location.c_str());
     CSnapshotComponent* file = snapshot.AddComponent(kFileID, COMP_TYPE_INI);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << snapshot.GetErrorCode();
     file->SetObjectType(COMP_TYPE_INI);
     file->SetFileName(kTrackedFile);
     // Starts the component from the previous snapshot's backup, against which Backup() can tell
@@ -110,10 +113,10 @@
     m_dwBackupSize = file->GetSize();
     // Nothing backed up: deleting it touches no file, and its record shows it was kept.
     CSnapshotComponent* registry = snapshot.AddComponent(kRegistryID, COMP_TYPE_REGISTRY);
-    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(registry, nullptr) << snapshot.GetErrorCode();
     registry->SetObjectType(COMP_TYPE_REGISTRY);
-    ASSERT_TRUE(snapshot.CreateComponentFile());
-    ASSERT_EQ(snapshot.WriteComponents(), 1);
+    ASSERT_TRUE(snapshot.CreateComponentFile()) << snapshot.GetErrorCode();
+    ASSERT_EQ(snapshot.WriteComponents(), 1) << snapshot.GetErrorCode();
 
     tagSNAPSHOTINFO info = {};
     info.dwObjectID = id;
@@ -126,14 +129,19 @@
     info.wPreserved = wPreserved;
     info.byStartOfGroup = byStartOfGroup;
     CSnapshotFile list(kDataDir);
-    ASSERT_TRUE(list.Open(CFileManager::MODE_READWRITE));
-    ASSERT_TRUE(list.Add(&info));
+    ASSERT_TRUE(list.Open(CFileManager::MODE_READWRITE)) << list.GetErrorCode();
+    ASSERT_TRUE(list.Add(&info)) << list.GetErrorCode();
 }
 
 void ManagerTest::AddSnapshots(DWORD first, DWORD last, DWORD groupLength) {
-    // IDs 1 to 5 with a length of 2 start groups at 1, 3 and 5. The length must not be 0, since it
-    // is the divisor.
-    for (DWORD id = first; id <= last; ++id) AddSnapshot(id, (id - first) % groupLength == 0 ? 1 : 0);
+    // The length must not be 0, since it is the divisor below.
+    ASSERT_NE(groupLength, 0u) << "snapshots " << first << " to " << last;
+    // IDs 1 to 5 with a length of 2 start groups at 1, 3 and 5. Each snapshot builds on the one
+    // before it, so the range ends at the first that fails.
+    for (DWORD id = first; id <= last; ++id) {
+        ASSERT_NO_FATAL_FAILURE(AddSnapshot(id, (id - first) % groupLength == 0 ? 1 : 0))
+            << "snapshots " << id << " to " << last << " are not in the list";
+    }
 }
 
 std::vector<tagSNAPSHOTINFO> ManagerTest::Records() {
